A START command can arrive with digits to generate or a delay, but when it creates a new object those fields are silently dropped. The user has to send a second DATA or DELAY command for the same effect. Let a START that creates a generator play the digits it carries, with the usual CONF afterwards, and let one that creates a detector apply its delay.

A MediaApMftRequest holds a command plus two optional fields, Data with DataLen and DelayMs. In MediaApMftCommand, the DATA and DELAY cases for an existing object read those fields. The path that creates an object does not: after passing a running event to a new DTMF detector through ops->Begin, it returns 1. So a START with digits or a delay looks successful, yet the fields have no effect. A user who knows the digits in advance must send a second command.

The simplest rule is that the fields of a creating START act exactly like a DATA or DELAY command sent right after it. For digits, that means sharing the code in the DATA case, which appends to Digits, sets HoldsData, pushes the object onto GeneratorQueue and calls MediaApGenNext when no generator runs. I move that code into a local helper, GenQueueDigits, and call it from both places. Copying it into the START path would leave two versions of the queueing rule, and the HoldsData check is easy to get wrong in a second copy. Calling MediaApMftCommand again with a rewritten command would also work, but it would search for an object that is already at hand.

Take a START for a DTMF generator with Data "12" and DataLen 2, while no generator runs. Under the present lines the call returns 1 with nothing queued. With the new ones, Digits becomes "12", HoldsData becomes true, the object joins GeneratorQueue and MediaApGenNext is called at once. If another generator is running, the new one waits in the queue. For a START of a DTMF detector with DelayMs pointing to 500, the present lines ignore the value, while the new ones call ops->Delay with 500.

The order at the end of the START path matters. The delay comes after the ops->Begin call, because that is where a separate DELAY command would take effect for a detector created during a running event. The digits come last, since queueing them can start the generator immediately. ops->Delay is checked for null, as in the DELAY case, so a kind without a delay routine ignores the field. Digits on a detector START are ignored too, matching the mode check in the DATA case. A START without either field behaves as before, and the return value stays 1. I assume a detector that still has a user does not free itself inside Begin, because the object is now used after that call; this still has to be checked in the detector code.

Tests should compare a START carrying digits with a START followed by DATA: the audio and the CONF report should match. A second case should start such a generator while another one plays and check that it waits its turn. A third should start a detector with a delay and compare it with START followed by DELAY. It is also worth pinning down that a generator START with no Data field leaves the queue empty, because queueing it would probably produce a CONF that nobody asked for.

@@ -68,6 +68,21 @@
   ForEventListeners(ap, [](MediaApMftObj* obj) { obj->Ops->EventEnd(obj); });
   // With no current event left, a repeated END finds nothing to match and is ignored.
   KerIeCloneReplace(&ap->CurrentEvent, nullptr);
+}
+
+// Adds the request's digits to a generator and queues it for its turn.
+void GenQueueDigits(MediaPbxAp* ap, MediaApMftObj* obj, const MediaApMftRequest* request) {
+  // Fits FSK generators too, since both generator tables create this type.
+  auto* generator = static_cast<MediaDtmfGenerator*>(obj);
+  // Further digits while some are held play after them, as one string.
+  if (request->Data) generator->Digits.append(request->Data, request->DataLen);
+  // Queued once however many requests come before it has finished.
+  if (!generator->HoldsData) {
+    generator->HoldsData = true;
+    ap->GeneratorQueue.push_back(obj);
+  }
+  // If another generator runs, MediaApGenFinish starts this one when its turn comes.
+  if (!ap->RunningGenerator) MediaApGenNext(ap);
 }
 
 }  // namespace
@@ -143,19 +158,7 @@
         }
         break;
       case CDRI3_E_MEDIA_PBX_AP_MFT_CMD_DATA:
-        if (obj->Mode == CDRI3_E_MEDIA_PBX_AP_MFT_MODE_GENERATOR) {
-          // Fits FSK generators too, since both generator tables create this type.
-          auto* generator = static_cast<MediaDtmfGenerator*>(obj);
-          // A further DATA while one is held plays after it, as one string.
-          if (request->Data) generator->Digits.append(request->Data, request->DataLen);
-          // Queued once however many DATA commands come before it has finished.
-          if (!generator->HoldsData) {
-            generator->HoldsData = true;
-            ap->GeneratorQueue.push_back(obj);
-          }
-          // If another generator runs, MediaApGenFinish starts this one when its turn comes.
-          if (!ap->RunningGenerator) MediaApGenNext(ap);
-        }
+        if (obj->Mode == CDRI3_E_MEDIA_PBX_AP_MFT_MODE_GENERATOR) GenQueueDigits(ap, obj, request);
         break;
       case CDRI3_E_MEDIA_PBX_AP_MFT_CMD_DELAY:
         if (request->DelayMs && obj->Ops->Delay) obj->Ops->Delay(obj, *request->DelayMs);
@@ -191,6 +194,10 @@
   if (cmd.Mode == CDRI3_E_MEDIA_PBX_AP_MFT_MODE_DETECTOR && cmd.Type == CDRI3_E_MEDIA_PBX_AP_MFT_TYPE_DTMF &&
       ap->EventDigitOn && static_cast<MediaDtmfDetector*>(obj)->EventListening)
     ops->Begin(obj);
+  // The optional fields of this START act like a DELAY or DATA command sent right after it. Without
+  // a data field nothing is queued, so a plain START brings no CONF.
+  if (request->DelayMs && ops->Delay) ops->Delay(obj, *request->DelayMs);
+  if (request->Data && cmd.Mode == CDRI3_E_MEDIA_PBX_AP_MFT_MODE_GENERATOR) GenQueueDigits(ap, obj, request);
   return 1;
 }
 
